BuildContainer writes a full copy of a picture's bytes for every number it is stored under. A library that keeps the same picture under several numbers therefore grows by the whole picture each time, both on disk and in memory once it is loaded. Please let pictures whose bytes are identical take up their space only once in the containers we write. Each number must still be found and give the same picture as before, the bundle format must stay the one Qt reads, and a container without repeated pictures must come out exactly as it does today.

The loop in BuildContainer handles each entry on its own. It pushes the current Payload.size() into PayloadAt, appends a 32-bit length, and then appends all of *E.Bytes. Nothing compares the bytes with what is already in Payload, so two numbers with identical pictures produce two identical records. The zolbmplib tool passes its whole picture map to BuildContainer, so any repetition in its input goes straight into the file it produces.

The bundle layout does not require this. A file node refers to its payload by an offset relative to the payload section, and two nodes can hold the same offset. Names and nodes have to stay separate, because that is how each number is found, but the payload record can be shared. So I only need to change which offset goes into PayloadAt and when a record is written. The version number, the node size and the order of the sections stay as they are.

Take pictures 7 and 8 with the same 100 bytes. Today PayloadAt becomes 0 and 104, the payload section is 208 bytes long, and the names start at 20 + 208 = 228. The two name records take 8 bytes each, so the tree starts at 244, and its three 22-byte nodes end the container at 310 bytes. With a shared record both offsets are 0, the names start at 124, the tree starts at 140, and the container is 206 bytes long. The saving is exactly one payload record of 104 bytes.

I put the sharing into a small class, TPayloadSection, next to the Append helpers. Its Add returns the offset of the record for the given bytes and writes that record only the first time it sees them. This keeps the section and the table of known offsets together, and the loop in BuildContainer is left with one call. The table is a QHash keyed by QByteArray. A key shares its buffer with the caller's array through Qt's implicit sharing, so the table normally makes no second copy of the picture data. QHash also compares the full contents when two hash values collide, so different pictures cannot end up sharing a record.

I considered comparing each entry with all the earlier ones, which needs no table, but the number of comparisons grows with the square of the number of pictures. Comparing the E.Bytes pointers would be cheap but useless, since every map value is its own QByteArray. Compressing the payloads is a different matter: the header documents the result as uncompressed, and two compressed copies would still be two copies.

When no bytes repeat, every call to Add writes a record at the current end of the section, in the same order as the present loop. PayloadAt, the section and the resulting container are then byte for byte what they are today. Equality means equal file bytes, so a BMP and a PNG of the same image keep separate records. Empty arrays are equal to each other as well, so several empty entries share one record that consists of a zero length.

On the reading side I expect nothing to change. The container check and Qt's reader probably follow each node's offset independently, without assuming that payloads are distinct, but a test should confirm this. In BuildContainer itself, NamesStart has to be computed from the shortened section. It is, because Payload becomes a reference to the finished section before the header offsets are worked out. The layout comment gives an example with one picture, so I extend it with the shared case, and the comment at the top of the file should mention the sharing too.

A test should build a container with the same picture under two numbers and a different picture under a third. It should expect IsWellFormedContainer to accept the result and LoadBitmap to give the right picture for all three numbers. A second check should pin the size: for 7 and 8 with the same 100 bytes the container is 206 bytes long, while two different 100-byte arrays still give 310.

@@ -5,10 +5,13 @@
  * NewMapRoot. EntryData finds a picture by opening ":<root>/<n>" through QFile. Unload has to run
  * before Data is cleared or replaced, because the registration reads Data in place. BuildContainer
  * writes version-2 bundles with the entries sorted by ResourceHash, so Qt's lookup finds them.
+ * Pictures with identical bytes share one payload there, while each number keeps its own name and
+ * tree node.
  */
 #include "platform/bmplibrary.h"
 
 #include <QFile>
+#include <QHash>
 #include <QResource>
 #include <QtEndian>
 #include <algorithm>
@@ -73,6 +76,30 @@
   const quint64 Big = qToBigEndian(Value);
   Out.append(reinterpret_cast<const char*>(&Big), 8);
 }
+
+// The payload section of a bundle being built. Pictures with identical bytes share one record, so
+// a picture kept under several numbers takes up its space only once.
+class TPayloadSection {
+ public:
+  // Gives the offset of the record holding Bytes, relative to the start of the section. The first
+  // call with these bytes writes the record; later calls get the same offset.
+  quint32 Add(const QByteArray& Bytes) {
+    const auto Known = Offsets.constFind(Bytes);
+    if (Known != Offsets.constEnd()) return Known.value();
+    const quint32 At = quint32(Section.size());
+    // A record is a 32-bit length, then that many bytes.
+    Append32(Section, quint32(Bytes.size()));
+    Section.append(Bytes);
+    Offsets.insert(Bytes, At);
+    return At;
+  }
+  // All records written so far.
+  const QByteArray& Data() const { return Section; }
+
+ private:
+  QByteArray Section;
+  QHash<QByteArray, quint32> Offsets;  // picture bytes → offset of their record
+};
 
 // Each call gives a new root ("/zolbmplib/1", "/zolbmplib/2", …). The atomic counter keeps roots
 // distinct across threads.
@@ -174,14 +201,13 @@
   std::sort(Entries.begin(), Entries.end(),
             [](const TEntry& A, const TEntry& B) { return A.Hash != B.Hash ? A.Hash < B.Hash : A.Name < B.Name; });
 
-  QByteArray Payload, NameTable, Tree;
+  TPayloadSection Payloads;
+  QByteArray NameTable, Tree;
   std::vector<quint32> PayloadAt, NameAt;
   for (const TEntry& E : Entries) {
     // These offsets are relative to the start of their own section, as the header's section
-    // offsets expect.
-    PayloadAt.push_back(quint32(Payload.size()));
-    Append32(Payload, quint32(E.Bytes->size()));
-    Payload.append(*E.Bytes);
+    // offsets expect. Entries with identical bytes get the same payload offset.
+    PayloadAt.push_back(Payloads.Add(*E.Bytes));
     NameAt.push_back(quint32(NameTable.size()));
     Append16(NameTable, quint16(E.Name.size()));
     Append32(NameTable, E.Hash);
@@ -208,7 +234,9 @@
   QByteArray Out("qres");
   // The layout is a 20-byte header (version 2 has no flags word), then payloads, names and tree.
   // With one 100-byte picture "7", the payload is 104 bytes, names start at 124, and the tree
-  // starts at 124 + 8 = 132.
+  // starts at 124 + 8 = 132. If "8" holds the same bytes, the names still start at 124, and the
+  // tree starts at 124 + 16 = 140.
+  const QByteArray& Payload = Payloads.Data();
   const quint32 PayloadStart = HeaderSize;
   const quint32 NamesStart = PayloadStart + quint32(Payload.size());
   const quint32 TreeStart = NamesStart + quint32(NameTable.size());
